The readers for JPEG table segments, restart intervals, colour markers and scan headers take bytes from the stream, while the count of what the segment has left is kept apart and by hand. A forgotten or wrong subtraction would put the parser out of step with the file. The scan header reader also takes its component count from the byte after the segment when the segment is empty. Reading and counting should go together, and an empty scan header should be refused as a bad scan header from its length alone, even where the stream ends there. Other results should stay as they are.

The readers here all work on a `JpegStream`, which can read a segment's length but does not keep track of how much of the segment is left. It hands out the next byte whether or not that byte still belongs to the segment being read. The limit is a separate local `n`, filled by `ReadSegmentLength`, and each reader has to relate `n` to its own reads. Nothing connects the two, so their agreement rests on arithmetic done by hand.

The table readers show this best. `ReadTables` passes `n` by reference and relies on the lambda to lower it by exactly what the lambda read. The Huffman lambda does this in two steps, `n -= 17` after the selector and the sixteen counts, and `n -= unsigned(total)` before the symbols are read or skipped. The quantisation lambda does it once at the end with `n -= 1 + size`, and there the reads themselves are one selector byte, a one- or two-byte DC value and a skip of the remainder. The numbers are right today, but a reader of the code has to add up the reads to see it.

A mistake in such a subtraction would be awkward to find. The loop in `ReadTables` continues while `n > 0`, so a count that is too high makes it take the bytes after the segment for another table, and a count that is too low ends the segment early and leaves the stream in the middle of it. In both cases the trouble shows up later, probably as a missing marker, and not where the mistake was made.

One case already steps over the boundary. `ReadScanHeader` calls `bytes.Next()` for the component count before it looks at `n`. If the length field is 2, `n` is 0 and the segment holds no count, so the byte taken belongs to whatever comes next. The test `n != 4 + 2 * count` still refuses the header, because 4 plus twice the count is never 0 for a count of 1 to 4. The refusal is right, but it is reached through a byte that is not the segment's.

That matters a little when the stream ends right after the length. `JpegStream::Next` then throws `EndOfData`, so the caller learns that the data ran out, although the header was already malformed by its own length. `Fallback` reasons are counted so that one can tell why a file was left to libjpeg, and `BadScanHeader` is the accurate one here.

I want a small class in the anonymous namespace, `Segment`, that holds the stream together with the number of bytes left. Its `Next`, `U16` and `Skip` lower the count and forward to the stream, and `Left` gives the count. Then there is one place where reading and counting happen, and the readers only compare `Left()` with what they are about to take. It stays local because the declarations in the header take a `JpegStream&`, and the callers in the DC preview pass `bytes_` directly. `ReadSegmentLength` is called from there too, so it keeps its signature and the class simply uses it.

I considered putting the limit into `JpegStream` itself. That class also serves the entropy-coded data, where `Next` runs for every byte and there is no segment length, so a limit there would cost something on the hot path and mean nothing for most reads. I also considered having `Segment` throw or return a reason when a read goes past the end. The readers already give different reasons for a short segment, `BadHuffmanTable`, `BadQuantTable` and so on, and a generic failure from inside a read would blur them. So the checks stay with the readers, and the comment on the class states that nobody may read more than `Left()`.

The constructor has to report a refused length without throwing, since the file's convention is to return a `Fallback`. It stores the result of `ReadSegmentLength` and offers it as `Reason()`. The order of the members matters: `reason_` is initialised by a call that writes `left_` through a reference, so `left_` must be declared first, otherwise its default of 0 would overwrite the length afterwards. I note that beside the member, because a later reordering would look harmless.

Moving the count to the moment of each read changes what some conditions have to say. In the quantisation reader the old test is `n < 1 + size`, evaluated with the selector already read but not yet subtracted. With `Segment` the selector is already off the count, so the same condition is `segment.Left() < size`. The Huffman test against `total` needs no such shift, because the old code subtracts 17 just before it, and seventeen calls to `Next` leave the same number.

Take a quantisation segment with one 8-bit table, whose length field is 67, so 65 bytes follow. Under the present lines `n` is 65, the test is 65 < 65, which passes the table, and the final subtraction of 65 gives 0. Under the new lines `Left()` is 64 after the selector, the test is 64 < 64, the DC value takes one byte and the skip takes 63, and `Left()` is 0. With a length field of 66 the old test is 64 < 65 and the new one 63 < 64, so both give `BadQuantTable`.

For the scan header, take a length field of 2 followed by a byte 0x01. The present lines read 0x01 as the count, compare 0 with 6 and return `BadScanHeader` with that byte consumed. The new lines see `Left()` equal to 0 and return `BadScanHeader` before reading anything. If the stream ends after the length, the present lines let `EndOfData` escape, and the new lines return `BadScanHeader`. Besides the byte that stays unread, this is the difference a caller can notice. For a good header of one component the length field is 8, so 6 bytes follow, and after the count `Left()` is 5, which equals `3 + 2 * count`.

The colour marker reader needs some care, because it uses `n` as the full length after the bytes are gone: the JFIF marker counts only when `n >= 14`. If I compared `Left()` there, it would be 0 after the skip and no JFIF marker would ever be accepted. So I take the length into a local before the first read and keep using it for `kept` and for the comparison with 14. The rest of the segment is skipped with `segment.Skip(segment.Left())`, which is the same number as `n - kept`, including 0 when the segment has at most 12 bytes.

In the Huffman reader the early return for a symbol over 15 leaves part of the segment unread, as it does now. `ReadTables` stops at the first reason that is not `Fallback::None`, so the remaining count is never looked at. The AC branch skips `total` symbols, and `Segment::Skip` lowers the count by the same amount, so a DC table that follows an AC table in one segment starts at the right byte.

A test should pin down the boundaries that the counting decides. Useful cases are two tables in one DHT segment with an AC table first, a DQT segment that mixes an 8-bit and a 16-bit table, and JFIF headers of 13 and 14 bytes after the length, of which only the second sets `jfif`. For the scan header, an empty segment should give `BadScanHeader` both with bytes after it and at the end of the stream, with `Offset()` standing right after the length field in both cases. Checking `Offset()` after each accepted segment is the most direct proof that reads and count agree.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// A segment's bytes, counted down as they are read, so that a reader only
+// checks what is left and keeps no count of its own. Nothing may be read
+// where Reason() is not Fallback::None, and never more than Left().
+class Segment {
+public:
+    explicit Segment(JpegStream& bytes)
+        : bytes_(bytes), reason_(ReadSegmentLength(bytes, left_))
+    {
+    }
+
+    // Why the segment's length is refused; Fallback::None where it is not.
+    Fallback Reason() const { return reason_; }
+    // How many of the segment's bytes are not read yet.
+    unsigned Left() const { return left_; }
+
+    unsigned Next()
+    {
+        --left_;
+        return bytes_.Next();
+    }
+    unsigned U16()
+    {
+        left_ -= 2;
+        return bytes_.U16();
+    }
+    void Skip(unsigned n)
+    {
+        left_ -= n;
+        bytes_.Skip(n);
+    }
+
+private:
+    JpegStream& bytes_;
+    unsigned left_ = 0; // declared before reason_, whose initialiser sets it
+    Fallback reason_;
+};
+
 // A table segment's tables one after the other, each read by `table` from
-// the bytes the segment has left, which it counts down; the first reason
-// one of them gives ends the segment.
+// the segment; the first reason one of them gives ends it.
 template <class Table> Fallback ReadTables(JpegStream& bytes, Table table)
 {
-    unsigned n = 0;
-    Fallback reason = ReadSegmentLength(bytes, n);
-    while (reason == Fallback::None && n > 0)
-        reason = table(n);
+    Segment segment(bytes);
+    Fallback reason = segment.Reason();
+    while (reason == Fallback::None && segment.Left() > 0)
+        reason = table(segment);
     return reason;
 }
 
@@ -34,26 +70,25 @@
 
 Fallback ReadHuffmanTables(JpegStream& bytes, JpegTables& tables)
 {
-    return ReadTables(bytes, [&](unsigned& n) {
-        if (n < 17)
+    return ReadTables(bytes, [&](Segment& segment) {
+        if (segment.Left() < 17)
             return Fallback::BadHuffmanTable;
-        const unsigned which = bytes.Next();
+        const unsigned which = segment.Next();
         std::array<int, 17> counts{};
         int total = 0;
         for (int length = 1; length <= 16; ++length)
-            total += counts[std::size_t(length)] = int(bytes.Next());
-        n -= 17;
-        if (total > 256 || unsigned(total) > n || (which >> 4) > 1 || (which & 15) > 3)
+            total += counts[std::size_t(length)] = int(segment.Next());
+        if (total > 256 || unsigned(total) > segment.Left() || (which >> 4) > 1 ||
+            (which & 15) > 3)
             return Fallback::BadHuffmanTable;
-        n -= unsigned(total);
         if (which >> 4 == 1) { // AC: not decoded, but libjpeg refuses a scan's bad one
-            bytes.Skip(unsigned(total));
+            segment.Skip(unsigned(total));
             tables.ac[which & 15] = CodesFit(counts);
             return Fallback::None;
         }
         HuffmanTable& t = tables.dc[which & 15];
         for (int i = 0; i < total; ++i)
-            if ((t.symbols[std::size_t(i)] = std::uint8_t(bytes.Next())) > 15)
+            if ((t.symbols[std::size_t(i)] = std::uint8_t(segment.Next())) > 15)
                 return Fallback::DcSymbolOver15;
         return BuildTable(t, counts) ? Fallback::None : Fallback::HuffmanCodesDoNotFit;
     });
@@ -61,43 +96,43 @@
 
 Fallback ReadQuantTables(JpegStream& bytes, JpegTables& tables)
 {
-    return ReadTables(bytes, [&](unsigned& n) {
-        const unsigned which = bytes.Next();
+    return ReadTables(bytes, [&](Segment& segment) {
+        const unsigned which = segment.Next();
         const unsigned precision = which >> 4, size = precision == 0 ? 64 : 128;
-        if ((which & 15) > 3 || precision > 1 || n < 1 + size)
+        if ((which & 15) > 3 || precision > 1 || segment.Left() < size)
             return Fallback::BadQuantTable;
         // The first value, in zigzag order, is the DC's.
-        const unsigned dc = precision == 0 ? bytes.Next() : bytes.U16();
-        bytes.Skip(size - (precision == 0 ? 1 : 2));
+        const unsigned dc = precision == 0 ? segment.Next() : segment.U16();
+        segment.Skip(size - (precision == 0 ? 1 : 2));
         tables.quantDc[which & 15] = int(dc);
-        n -= 1 + size;
         return Fallback::None;
     });
 }
 
 Fallback ReadRestartInterval(JpegStream& bytes, int& interval)
 {
-    unsigned n = 0;
-    if (const Fallback bad = ReadSegmentLength(bytes, n); bad != Fallback::None)
-        return bad;
-    if (n != 2)
+    Segment segment(bytes);
+    if (segment.Reason() != Fallback::None)
+        return segment.Reason();
+    if (segment.Left() != 2)
         return Fallback::BadRestartInterval;
-    interval = int(bytes.U16());
+    interval = int(segment.U16());
     return Fallback::None;
 }
 
 Fallback ReadColourMarker(JpegStream& bytes, unsigned marker, JpegColourMarkers& markers)
 {
-    unsigned n = 0;
-    if (const Fallback bad = ReadSegmentLength(bytes, n); bad != Fallback::None)
-        return bad;
+    Segment segment(bytes);
+    if (segment.Reason() != Fallback::None)
+        return segment.Reason();
+    const unsigned length = segment.Left(); // the whole segment's, for the check below
     std::array<unsigned char, 12> head{};
-    const unsigned kept = std::min<unsigned>(n, unsigned(head.size()));
+    const unsigned kept = std::min<unsigned>(length, unsigned(head.size()));
     for (unsigned i = 0; i < kept; ++i)
-        head[i] = static_cast<unsigned char>(bytes.Next());
-    bytes.Skip(n - kept);
+        head[i] = static_cast<unsigned char>(segment.Next());
+    segment.Skip(segment.Left());
     // libjpeg takes a JFIF marker only with all 14 bytes of its header.
-    if (marker == jpeg::kApp0 && n >= 14 && std::memcmp(head.data(), "JFIF", 5) == 0)
+    if (marker == jpeg::kApp0 && length >= 14 && std::memcmp(head.data(), "JFIF", 5) == 0)
         markers.jfif = true;
     if (marker == jpeg::kApp14 && kept >= 12 && std::memcmp(head.data(), "Adobe", 5) == 0) {
         markers.adobe = true;
@@ -109,16 +144,19 @@
 Fallback ReadScanHeader(JpegStream& bytes, const std::vector<JpegFrame::Component>& frame,
                         JpegScanHeader& scan)
 {
-    unsigned n = 0;
-    if (const Fallback bad = ReadSegmentLength(bytes, n); bad != Fallback::None)
-        return bad;
-    const unsigned count = bytes.Next();
-    if (count < 1 || count > 4 || n != 4 + 2 * count)
+    Segment segment(bytes);
+    if (segment.Reason() != Fallback::None)
+        return segment.Reason();
+    if (segment.Left() == 0) // not even a count: the next byte is not the segment's
+        return Fallback::BadScanHeader;
+    const unsigned count = segment.Next();
+    // Two bytes a component, then three of progression.
+    if (count < 1 || count > 4 || segment.Left() != 3 + 2 * count)
         return Fallback::BadScanHeader;
     scan = {};
     for (unsigned i = 0; i < count; ++i) {
-        const int id = int(bytes.Next());
-        const unsigned selectors = bytes.Next();
+        const int id = int(segment.Next());
+        const unsigned selectors = segment.Next();
         // As libjpeg looks a component up (jdmarker.c get_sos): the frame's
         // k-th component is passed over once the scan's k-th is known,
         // which refuses most scans out of the frame's order.
@@ -133,9 +171,9 @@
         scan.tables.push_back(selectors);
         scan.blocksInMcu += frame[found].h * frame[found].v;
     }
-    scan.ss = bytes.Next();
-    scan.se = bytes.Next();
-    const unsigned approximation = bytes.Next();
+    scan.ss = segment.Next();
+    scan.se = segment.Next();
+    const unsigned approximation = segment.Next();
     scan.ah = approximation >> 4;
     scan.al = approximation & 15;
     return Fallback::None;
